The time-out benchmark reports how many instances the search found, but not whether they lie on the parts drawn in the picture. A search cut short could return wrong poses and still show a good count. The results should also show how many of the nine drawn parts were located with the right pose, and how many instances belong to none of them.

The time-out benchmark draws nine parts into a 4000 x 4000 picture and, after the timed loop, sets two counters: `worst_ms`, and `found`, which is just `GetInstanceCount()`. The true poses exist only as arguments to `draw` inside the loop and are gone once it ends. So `found` = 9 can mean nine good poses, or eight good ones and a half-turned one. That matters most here, because a time-out is when a search is likeliest to hand back something unfinished.

I keep each part's pose as it is drawn and compare the instances with those poses after the loop. The tile is placed at `left`, `top` and the part is drawn at (600, 600) inside it, so its origin in the picture is `left + 600`, `top + 600`. For k = 4 that gives (2050, 2050) at 160 degrees. Naming the two offsets means the tile and the recorded pose come from the same numbers and cannot drift apart.

A mean error over all instances would be shorter, but one wrong pose would swamp it and nothing would show how many parts were missed. Two counts say more. `correct` counts drawn parts and `stray` counts instances that fit no part, so a second instance on the same part raises neither. A flag on each recorded part handles that. `found` and `worst_ms` keep their names and values, and since the comparison runs after the timed loop, it adds nothing to the measured time.

The tolerances have to be loose enough for a coarse but right answer and tight enough to reject a wrong one. The part is 240 px long, so 2 degrees moves its ends by about 4 px and a scale error of 0.03 by 3.6 px, which fits a position limit of 4 px. Neighbouring parts are 1250 px apart, so an instance can fit only one of them. The drawn angles run up to 320 while the search range is -180 to 180, so the comparison must treat full turns as equal. I use the existing `angleError` for that, which should give 0 for -40 against 320.

Take a run that returns two instances: one at (2050.4, 2049.8), 160.1 degrees, scale 1.0, and one at (800, 800), 180 degrees, scale 1.0. Today the only sign of them is `found` = 2. The second sits on the unturned part for k = 0 but is half a turn off, so the same run then gives `found` = 2, `correct` = 1 and `stray` = 1. With no instances at all, all three are 0. As with `found`, the new counts describe the last search. What a check should pin down is that a half-turned instance counts as stray and that two instances on one part give `correct` = 1.

@@ -276,11 +276,20 @@
     cv::Mat taught(H, W, CV_8U, cv::Scalar(0));
     draw(taught, Part, 640, 480, 0, 1);
     cv::Mat picture(4000, 4000, CV_8U, cv::Scalar(0));
+    // The true poses in picture coordinates, kept for the counters. Every part has scale 1.
+    struct DrawnPart
+    {
+        double x, y, degrees;
+        bool seen = false;
+    };
+    std::vector<DrawnPart> drawn;
     for (int k = 0; k < 9; ++k) {
         // The tile is a view into the picture, so drawing lands there. Nine parts, 40 degrees
         // apart, fill a 3 x 3 grid whose last tile ends at 3900, inside the 4000.
-        cv::Mat tile = picture(cv::Rect(200 + (k % 3) * 1250, 200 + (k / 3) * 1250, 1200, 1200));
+        const int left = 200 + (k % 3) * 1250, top = 200 + (k / 3) * 1250;
+        cv::Mat tile = picture(cv::Rect(left, top, 1200, 1200));
         draw(tile, Part, 600, 600, k * 40, 1);
+        drawn.push_back({left + 600.0, top + 600.0, k * 40.0});
     }
     HSDatabase database;
     HSLocator locator;
@@ -301,6 +310,26 @@
         worst = std::max(worst, double(locator.Execute()));
     state.counters["worst_ms"] = worst;
     state.counters["found"] = locator.GetInstanceCount();
+    // correct counts drawn parts and stray counts instances on no part, so a second instance on
+    // one part raises neither. Each tolerance allows the ends of the 240 px part about 4 px.
+    int correct = 0, stray = 0;
+    for (int i = 0; i < locator.GetInstanceCount(); ++i) {
+        bool onPart = false;
+        for (DrawnPart &p : drawn) {
+            if (std::hypot(locator.GetInstanceTranslationX(i) - p.x, locator.GetInstanceTranslationY(i) - p.y) > 4
+                || angleError(locator.GetInstanceRotation(i), p.degrees, Part) > 2
+                || std::abs(locator.GetInstanceScaleFactor(i) - 1) > 0.03)
+                continue;
+            onPart = true;
+            if (!p.seen)
+                ++correct;
+            p.seen = true;
+        }
+        if (!onPart)
+            ++stray;
+    }
+    state.counters["correct"] = correct;
+    state.counters["stray"] = stray;
 }
 
 } // namespace
